The tests for damaged input barely cover Big5 to GB: a single invalid byte between two words. Cut-off characters and NUL bytes are unchecked there, and neither direction is tried with an invalid first byte or a trailing NUL. Cover these cases, so that lost text is noticed.

The GB to Big5 direction runs through a table that includes a lead byte before a space, a character cut off at the end, and a NUL in the middle. The Big5 to GB direction has one assertion, with 0xFF between two copies of `big5Report`. The two directions are separate entries of the translator library, so a pass in one proves little about the other. If `BIG5ToGBText` stopped at a NUL, this test would still succeed.

I give the Big5 direction its own table of `ByteCase` rows and keep the present 0xFF input and its expectation as the first row. Reusing the struct is simpler than a string of separate assertions, but its `source` comment says code page 936, which would no longer be true, so the comment has to speak of the source code page. A shared table for both directions would not work, because the bytes and the expected script differ. For the broken character I use 0xB3, which is a Big5 lead byte, and a space cannot be its second byte.

Both tables also get the two ends of the text. An invalid first byte shows that conversion continues when nothing valid precedes the damage, and a trailing NUL shows that the result is not trimmed like a C string. The NUL expectations have to be built as `std::string` values, since a plain literal would end at the NUL and hide the very loss I want to detect.

For example, `big5Report + '\0' + big5Report` is not tried at present; the new row expects 报表, a NUL and 报表, so a result of just 报表 fails. Likewise 0xFF before `report` must give "?報表" in the GB direction. The translator's contract is length-based and the same for both entries, so I expect the current library to satisfy these rows, but that still has to be confirmed by running them.

@@ -89,7 +89,7 @@
   const std::string report = Encoded("报表", kGB);
   const std::string failed = Encoded("失败", kGB);
   struct ByteCase {
-    std::string source;    // code page 936 bytes
+    std::string source;    // bytes of the source code page
     std::string expected;  // UTF-8
   };
   const ByteCase cases[] = {
@@ -98,11 +98,22 @@
       {report + "\xB1", "報表?"},                   // a character cut off at the end
       // A NUL byte is part of the text, not its end.
       {report + '\0' + failed, std::string("報表") + '\0' + "失敗"},
+      // The same at the very start and the very end of the text.
+      {"\xFF" + report, "?報表"},
+      {report + '\0', std::string("報表") + '\0'},
   };
   for (const ByteCase& c : cases) EXPECT_EQ(Decoded(translator_.GBToBIG5Text(c.source), kBig5), c.expected);
 
   const std::string big5Report = Encoded("報表", kBig5);
-  EXPECT_EQ(Decoded(translator_.BIG5ToGBText(big5Report + "\xFF" + big5Report), kGB), "报表?报表");
+  const ByteCase big5Cases[] = {
+      {big5Report + "\xFF" + big5Report, "报表?报表"},
+      {big5Report + "\xB3 " + big5Report, "报表? 报表"},  // a lead byte before ASCII
+      {big5Report + "\xB3", "报表?"},                     // a character cut off at the end
+      {big5Report + '\0' + big5Report, std::string("报表") + '\0' + "报表"},
+      {"\xFF" + big5Report, "?报表"},
+      {big5Report + '\0', std::string("报表") + '\0'},
+  };
+  for (const ByteCase& c : big5Cases) EXPECT_EQ(Decoded(translator_.BIG5ToGBText(c.source), kGB), c.expected);
 }
 
 TEST_F(TranslatorTest, LongTextIsConvertedIntact) {
